In Vocabulary, a wrong button always shows the first short word of another row. The second and third short words therefore appear only on right buttons, so a child who has seen "Blue" before can tap it without checking its letters. Let wrong buttons also show the second and third short words of the rows that supply wrong words today, with `rowNum` reporting the column shown. A wrong button must still never show a word of the asked row or one that can be spelt from the big word. Which rows qualify should stay as it is.

The weakness is in how wrong buttons get their word. `rowNum.fill(1)` sets column 1 for every button, and afterwards only the three right places receive `int(k) + 1`. A wrong button therefore always shows column 1 of its row, while columns 2 and 3 appear only when their row is the one being asked. Each table row holds a long word followed by three short ones, so two thirds of the short words are right whenever they are on screen. A child can learn that instead of looking at the letters.

What I want is for a wrong button to draw its column as well as its row. The restriction to column 1 is also what makes the present filter sufficient, because the loop that collects `others` tests only `kVocabularyRows[row][1]`. If I randomised `rowNum` and did nothing else, a button marked wrong could show a word that really is hidden in the big word. The comment above the loop rules that out, since a child who finds such a word has not been wrong. So the same test has to apply to whichever column is shown.

I move that test into `isWrongFor`, which takes the asked row, the other row and the column, and combines the existing `isWordOf` and `hidesIn` checks. `wrongColumns` then collects the columns of a row that pass. The loop in `drawQuestion` calls `isWrongFor` with column 1, so the `others` list is exactly what it is today, and the two uses of the rule cannot drift apart.

An alternative is to pool every qualifying short word of every other row and draw from that. It would reach a few more words, but it would let two or three wrong buttons come from the same row. It would also change when a question has too few candidates. The table's own comment promises that a long word needs six other rows whose column 1 cannot be spelt from it, and that with fewer the draw returns no items. Keeping row selection on column 1 keeps that promise true, and the early return on `wrong.size()` stays as it is. It also means that `wrongColumns` always contains at least column 1 for a chosen row, so indexing into it is safe.

Take "accomplishment" as the asked word, with the "achievement" row on a wrong button. Today the button shows "Event". Under the new rule "Event" still qualifies, because the big word has no v, but "Men" and "Ten" can both be spelt from it, so the only column left is 1 and the button still shows "Event". With the "fascinating" row, today's button shows "Fast". Now "Can" is refused and "Gas" passes for want of a g, so the button shows "Fast" or "Gas" with equal odds.

The order of the random draws matters too, because a fixed clock is meant to make questions reproducible. I draw the columns last, after the asked row, the wrong rows and the places. For a given seed, the asked word, the rows on the wrong buttons and the positions of the right words therefore come out as before, and only the column on a wrong button can differ. Drawing after the right words are placed also lets me skip buttons whose `pickNumAnswer` is set, so the columns of the right words are untouched.

Little else has to change. `rowNum` is already documented as a column from 1 to 3, so a 2 or 3 on a wrong button is within its meaning, though any code that assumes 1 there would need checking. The fill with 1 stays, because the early return still leaves the array at that value. The comment that says wrong buttons show the first short word becomes false, so I rewrite it. The new helper returns a `std::vector`, so I include that header directly.

A test should run many seeds and check that no wrong label is a word of the asked row or can be spelt from its big word. It should also check that columns 2 and 3 do turn up on wrong buttons, and that the right buttons still carry columns 1, 2 and 3 of the asked row. A case with "accomplishment" asked is worth pinning down, since there the "achievement" row may only ever offer "Event".

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "engine/Random.h"
 #include "games/sorting/VocabularyContent.h"
@@ -29,6 +30,21 @@
     }
     return true;
 }
+
+// Whether the word in `column` of `row` may stand on a wrong button while `askedRow` is asked:
+// it is none of the asked row's words and cannot be spelt from its big word.
+bool isWrongFor(int askedRow, int row, int column) {
+    const char* word = kVocabularyRows[row][size_t(column)];
+    return !isWordOf(askedRow, word) && !hidesIn(word, kVocabularyRows[askedRow][0]);
+}
+
+// The columns of `row`, 1 to 3, whose words may stand on a wrong button while `askedRow` is asked.
+std::vector<int> wrongColumns(int askedRow, int row) {
+    std::vector<int> columns;
+    for (int column = 1; column <= 3; ++column)
+        if (isWrongFor(askedRow, row, column)) columns.push_back(column);
+    return columns;
+}
 }  // namespace
 
 Vocabulary::Vocabulary() : SortingGame("Vocabulary") {}
@@ -43,14 +59,12 @@
     pickNumAnswer = {};
     rowNum.fill(1);
 
-    // Wrong buttons show the first short word of other rows, none of them a word of the asked row
-    // and none that could be spelt from the big word: a child who finds one has not been wrong.
-    const char* big = kVocabularyRows[questionRow][0];
+    // Wrong buttons show a short word of other rows, none of them a word of the asked row and none
+    // that could be spelt from the big word: a child who finds one has not been wrong. A row takes
+    // part when its first short word qualifies, so every row drawn has at least that one to show.
     std::vector<int> others;
-    for (int row = 0; row < kVocabularyRowCount; ++row) {
-        const char* word = kVocabularyRows[row][1];
-        if (row != questionRow && !isWordOf(questionRow, word) && !hidesIn(word, big)) others.push_back(row);
-    }
+    for (int row = 0; row < kVocabularyRowCount; ++row)
+        if (row != questionRow && isWrongFor(questionRow, row, 1)) others.push_back(row);
     std::vector<int> wrong = pickDistinct(others, kItems);
     std::vector<int> places = pickDistinct(numbersFrom(0, kItems - 1), 3);
     if (wrong.size() < size_t(kItems)) return q;
@@ -62,6 +76,13 @@
         rowNum[size_t(places[k])] = int(k) + 1;
         pickNumAnswer[size_t(places[k])] = 1;
     }
+    // The wrong buttons' columns, drawn last: the rows and places of a seed do not depend on them.
+    // With column 1 alone, the other short words would be right whenever they are shown.
+    for (int i = 0; i < kItems; ++i) {
+        if (pickNumAnswer[size_t(i)] == 1) continue;
+        const std::vector<int> columns = wrongColumns(questionRow, ranAnswer[size_t(i)]);
+        rowNum[size_t(i)] = columns[size_t(Random::range(0, int(columns.size()) - 1))];
+    }
     q.itemCount = kItems;
     q.totalAnswer = 3;
     for (int i = 0; i < kItems; ++i) {
